FPointNormalFunction is documented as being asked only to break ties, but MatchNearestCentroids does not keep to that for a description too widely spread for its cells to be numbered. There it asks for the normal of every finite point, including points that match nothing or have a single nearest centroid. A caller that passes an empty function because it expects no ties gets an exception, depending only on how far the mesh extends. For such descriptions, ask for normals only for points whose nearest centroids tie, in point order, and keep the matches the same.

MatchNearestCentroids has two routes. When FCellNumbering::Around can number the cells, the centroids and points are sorted and walked, and SettleTies deals with the equal distances afterwards. When Numbering is empty, MatchOneByOne takes over and looks each point up in an FTriangleCentroidGrid. The two routes are meant to be interchangeable, but they treat NormalOf differently.

SettleTies calls NormalOf only when the current point is the next entry in Ties.Points. MatchOneByOne calls it for any point that passes IsFinite, before the grid has been consulted at all, because FTieBreak holds the normal by value and must be filled before FindNearest runs. The header's comment on FPointNormalFunction says the function is asked only to break ties, so the grid route breaks a documented promise.

The difference matters because NormalOf is a std::function. An empty one is harmless as long as nobody calls it, and a caller that knows its centroids are distinct may reasonably pass one; the tests already pass nullptr together with an empty description. On the grid route, the same argument throws std::bad_function_call at the first finite point. A callback that does real work, or that only has an answer for ambiguous points, is also called where it should not be.

A small case shows it. I take Tolerance 0.0001 and two triangles with centroids at (0, 0, 0) and (1000, 1000, 1000). Each axis spans about ten million cells, so the cell count is about 10 to the power of 21, far above what 62 bits can hold, and the grid route is chosen. With one point at the origin and an empty NormalOf, the present code calls NormalOf(0) and throws, although only one centroid is anywhere near the point.

What the grid route lacks is knowledge of whether a tie exists. FindNearest returns one triangle ID and says nothing about others at the same distance. I do not want to extend FTriangleCentroidGrid for this, because its existing tie break already lets me find out. Its documented order is facing first, then a triangle not yet taken, then the one met first.

So I can probe for a tie. After a plain FindNearest without a tie break, I mark just that triangle in an otherwise zero array and ask again, with a zero normal and that array as Taken. A zero normal favours no triangle by its facing, so the mark is the only thing that separates equally near triangles. If another one is as near, it is unmarked and wins, and the answer differs from the first. If there is no other, the marked triangle comes back. The mark is then cleared, so the array is ready for the next point without being refilled.

I considered repeating the probe until every tied triangle had been collected, which would let the grid route fill an FTies and use SettleTie directly. That needs one lookup per tied triangle, and each lookup reads all of them again, so a wide mesh with many collapsed triangles in one spot would become very slow. Detecting the tie takes one extra lookup however many triangles share the distance, and the final choice can stay with the grid's own tie break as it does today.

Once ties are known, the rest is the loop that SettleTies already has: walk the points in order, settle a tied one using what earlier points took, and record each match in Taken. I turn that loop into SettleInPointOrder, which receives the ties and a function that settles one of them. SettleTies keeps its sort and passes a function that looks through the stored triangles. The grid route passes one that calls NormalOf for the tied point and repeats the lookup with the full tie break. The alternative is a second copy of the Taken bookkeeping in the grid function, and two copies are how the routes came to differ in the first place.

The matches do not change. For a point without a tie, a tie break has nothing to decide, so the plain lookup gives the same triangle as before. For a tied point, the final lookup gets the same normal, and Taken holds the matches of exactly the points before it, because the walk goes through them in ascending order and earlier ties have already been settled when a later one is reached. Matches recorded after the last tie influence nothing, so the walk may stop there.

In the example with two triangles, the new code looks the origin up and gets the first triangle. It marks that triangle, asks again and gets it back, so no tie is recorded. SettleInPointOrder returns at once on the empty list, NormalOf is never called, and the point is matched to the first triangle.

A case with a tie shows the other half. Let triangles 0 and 1 share a centroid, let triangle 2 lie far enough away to force the grid route, and let points 0 and 1 sit on the shared centroid and point 2 on the centroid of triangle 2, all with zero normals. Today NormalOf is called for points 0, 1 and 2, and the matches are 0, 1 and 2. With the new code, points 0 and 1 are recorded as ties and point 2 is not. NormalOf is called for 0 and then for 1. Point 0 takes triangle 0, point 1 finds it taken and gets triangle 1, and point 2 keeps triangle 2.

Non-finite points and points with nothing in range need care, because the grid function no longer builds its own result. The caller has already filled Matches with invalid IDs, so a skipped point keeps the right value, and a failed lookup writes an invalid ID over an invalid one. The probe must run only when the first lookup found something, since its ID is used as an index into the marks. An FTie recorded by the grid route has no stored triangles, so its First and Count stay 0, and the comment on FTie has to say so.

The price is extra lookups on the grid route: one for a point that matches nothing, two for a plain match and three for a tie, where there is one for each today. I accept that, because the route serves only unusually wide descriptions and the work per point is still a fixed number of lookups. The route that sorts by cell gets no additional lookups, and the order in which it settles ties is unchanged.

Tests should use a description wide enough for the grid route. One should pass an empty NormalOf with distinct centroids and expect the matches. Another should record the indices NormalOf receives, with a tied pair, a plain match, a point out of range and a non-finite point, and expect just the tied indices in ascending order. A third should compare the matches for tied points, with both facing and taken triangles in play, against FTriangleCentroidGrid asked point by point.

@@ -136,7 +136,10 @@
     std::array<int32, NumColumns> Cursors;
 };
 
-/** A point whose nearest centroids lie equally near: Count triangles from First in the tied list. */
+/**
+ * A point whose nearest centroids lie equally near: Count triangles from First in the tied list. Both stay
+ * 0 for a tie found through the hash grid, which settles it without a list.
+ */
 struct FTie
 {
     int32 Point = 0;
@@ -263,25 +266,27 @@
     return Winner;
 }
 
-/** Walks the points in order up to the last tie, settling each tie by what the points before it took. */
-void SettleTies(const FMeshDescription& Mesh, FTies& Ties, const FPointNormalFunction& NormalOf,
-                TArray<FTriangleID>& Matches)
-{
-    if (Ties.Points.IsEmpty())
+/**
+ * Walks the points in order up to the last tie and matches each tied point to Settle(Tie, Taken), where
+ * Taken is nonzero for the triangles that the points before it took. Ties must ascend by point.
+ */
+template <typename SettleFunction>
+void SettleInPointOrder(const FMeshDescription& Mesh, const TArray<FTie>& Ties, TArray<FTriangleID>& Matches,
+                        SettleFunction Settle)
+{
+    if (Ties.IsEmpty())
     {
         return;
     }
-    Ties.Points.Sort([](const FTie& A, const FTie& B) { return A.Point < B.Point; });
     TArray<uint8> Taken;
     Taken.Init(0, Mesh.Triangles().GetArraySize());
     int32 NextTie = 0;
-    for (int32 Point = 0; NextTie < Ties.Points.Num(); ++Point)
-    {
-        const FTie& Tie = Ties.Points[NextTie];
+    for (int32 Point = 0; NextTie < Ties.Num(); ++Point)
+    {
+        const FTie& Tie = Ties[NextTie];
         if (Tie.Point == Point)
         {
-            const std::span<const FTriangleID> Tied(Ties.Triangles.GetData() + Tie.First, Tie.Count);
-            Matches[Point] = SettleTie(Mesh, Tied, NormalOf(Point), Taken);
+            Matches[Point] = Settle(Tie, Taken);
             ++NextTie;
         }
         if (Matches[Point].IsSet())
@@ -291,31 +296,65 @@
     }
 }
 
-/** The same matching through the hash grid, one point after another. */
-TArray<FTriangleID> MatchOneByOne(const FMeshDescription& Mesh, double Tolerance,
-                                  std::span<const FVector> Points, const FPointNormalFunction& NormalOf)
+/** Settles the ties that FindNearest answered, each among the triangles listed for it. */
+void SettleTies(const FMeshDescription& Mesh, FTies& Ties, const FPointNormalFunction& NormalOf,
+                TArray<FTriangleID>& Matches)
+{
+    Ties.Points.Sort([](const FTie& A, const FTie& B) { return A.Point < B.Point; });
+    SettleInPointOrder(Mesh, Ties.Points, Matches,
+                       [&](const FTie& Tie, const TArray<uint8>& Taken)
+                       {
+                           const std::span<const FTriangleID> Tied(Ties.Triangles.GetData() + Tie.First,
+                                                                   Tie.Count);
+                           return SettleTie(Mesh, Tied, NormalOf(Tie.Point), Taken);
+                       });
+}
+
+/**
+ * Whether another centroid lies exactly as near to Point as that of Nearest, the grid's answer for Point.
+ * Marks must hold a zero for every triangle ID, and does so again afterwards.
+ */
+bool IsTied(const FTriangleCentroidGrid& Grid, const FVector& Point, FTriangleID Nearest,
+            TArray<uint8>& Marks)
+{
+    // With no facing asked and Nearest alone marked as taken, any other triangle as near wins over it.
+    const FTriangleCentroidGrid::FTieBreak AnyOther{FVector(0.0), &Marks};
+    Marks[Nearest.GetValue()] = 1;
+    const FTriangleID Preferred = Grid.FindNearest(Point, &AnyOther);
+    Marks[Nearest.GetValue()] = 0;
+    return Preferred != Nearest;
+}
+
+/**
+ * The same matching through the hash grid, into Matches, which must hold an invalid ID for every point.
+ * The grid does not tell ties, so each match is probed for one, and only tied points' normals are asked.
+ */
+void MatchThroughGrid(const FMeshDescription& Mesh, double Tolerance, std::span<const FVector> Points,
+                      const FPointNormalFunction& NormalOf, TArray<FTriangleID>& Matches)
 {
     const FTriangleCentroidGrid Grid(Mesh, Tolerance);
-    TArray<uint8> Taken;
-    Taken.Init(0, Mesh.Triangles().GetArraySize());
-    FTriangleCentroidGrid::FTieBreak TieBreak{FVector(0.0), &Taken};
-    TArray<FTriangleID> Matches;
-    Matches.Reserve(static_cast<int32>(Points.size()));
+    TArray<uint8> Marks;
+    Marks.Init(0, Mesh.Triangles().GetArraySize());
+    TArray<FTie> Ties;
     for (int32 Index = 0; Index < static_cast<int32>(Points.size()); ++Index)
     {
-        FTriangleID Match;
-        if (IsFinite(Points[Index]))
-        {
-            TieBreak.Normal = NormalOf(Index);
-            Match = Grid.FindNearest(Points[Index], &TieBreak);
-        }
-        if (Match.IsSet())
-        {
-            Taken[Match.GetValue()] = 1;
-        }
-        Matches.Add(Match);
-    }
-    return Matches;
+        if (!IsFinite(Points[Index]))
+        {
+            continue;
+        }
+        const FTriangleID Nearest = Grid.FindNearest(Points[Index]);
+        Matches[Index] = Nearest;
+        if (Nearest.IsSet() && IsTied(Grid, Points[Index], Nearest, Marks))
+        {
+            Ties.Add({Index, 0, 0});
+        }
+    }
+    SettleInPointOrder(Mesh, Ties, Matches,
+                       [&](const FTie& Tie, const TArray<uint8>& Taken)
+                       {
+                           const FTriangleCentroidGrid::FTieBreak TieBreak{NormalOf(Tie.Point), &Taken};
+                           return Grid.FindNearest(Points[Tie.Point], &TieBreak);
+                       });
 }
 } // namespace
 
@@ -335,7 +374,8 @@
     const std::optional<FCellNumbering> Numbering = FCellNumbering::Around(Bounds);
     if (!Numbering)
     {
-        return MatchOneByOne(Mesh, Tolerance, Points, NormalOf);
+        MatchThroughGrid(Mesh, Tolerance, Points, NormalOf, Matches);
+        return Matches;
     }
     for (FCellPoint& Centroid : Centroids)
     {
